The stock alert repository gives poor answers to arguments it cannot serve. A page number below 1 only fails once PostgreSQL refuses the negative offset, so the caller's mistake looks like a failed query. A very large page number can overflow the offset calculation instead of giving an empty page. Marking an alert that does not exist reports success. Please have a page below 1, a negative page size and a negative claim limit refused as invalid arguments before any statement runs. Any page past the last alert should come back empty with the real total, and marking an unknown alert should fail as not found.

ListOpen takes page and page_size as they come. It counts the open alerts first, then reads the page with an offset of (page - 1) * page_size. The comment above the second statement admits the weak spot: page 0 gives a negative offset, which PostgreSQL refuses. The caller therefore pays for a count and then gets an error wrapped around a database failure. Such an error probably reads as a fault of the service, although the request itself was wrong.

The error type already has what is needed to say this properly. errors::InvalidArgument builds an error whose kind describes a mistake of the caller and whose text is safe to show, and errors::NotFound does the same for a missing record. So I want ListOpen to check page and page_size before its first statement and to name the argument, the lowest accepted value and the value given. A small helper, BelowLeast, builds that text, because the same sentence is needed for page, page_size and the claim limit.

Take page 0 with a page size of 20. Today the count runs, the offset becomes (0 - 1) * 20 = -20, and the list statement is refused. With the check, no statement runs and the error reads "page must be at least 1, got 0". I considered treating page 0 as page 1, but that would hide the mistake and make two different page numbers show the same alerts. The call fails today, and it should go on failing, only with a clearer reason.

The other end of the range has a different problem. With page 9223372036854775807 and a page size of 20, the product does not fit an int64_t, which is undefined behaviour for a signed type. On common hardware it would wrap to -40, and PostgreSQL would then refuse the offset just as it does for page 0. Yet that page number is merely past the end, and the comment on the count says that such a page should still come with its total.

The count is already known before the page is read, so I can decide from it whether the page has any rows. PageIsEmpty works out the number of pages by division, rounding up, and compares page with it, so nothing is multiplied before the range is known. With 45 open alerts and a page size of 20 there are 45 / 20 = 2 full pages and one partial page, so 3 in all. Page 3 skips 40 rows and goes on to the list statement. Page 4 and the huge page both return an empty vector with a total of 45, without a second statement. Once a page passes this test, its offset is below the count and therefore fits.

Clamping the offset to the largest int64_t would also avoid the overflow, but the database would then have to walk through all of the store's open alerts only to return none. Answering from the count is simpler and does less work. It has one small side effect. If an alert opens between the two statements, a page that was past the end at the count stays empty, where the second statement might have found the new row. That agrees better with the total returned beside it.

A page size of 0 needs care, because the division would fail on it. A page of zero rows is a valid request today and gives an empty list with the total, so I keep that answer: PageIsEmpty returns true for it before dividing, and only a negative page size is refused. The claim limit follows the same rule, so 0 still reaches the query and a negative value does not. Page 0 combined with a page size of 0 is now refused too, since a page below 1 has no meaning whatever its size.

The early check matters more for ClaimUnnotified than it first seems. The file says that the claim and the marking belong in one transaction, and in PostgreSQL a refused statement leaves the whole transaction aborted. Refusing a negative limit before the statement runs leaves the transaction usable. The alert service passes a fixed batch size, so it should never meet this check.

MarkNotified has the opposite fault: it reports success when the UPDATE matches no row, and its comment says so. A caller with a wrong or stale id then believes the alert is marked. Rows::Affected gives the number of rows changed, so zero can become a not-found error. Marking an alert that was notified earlier still matches its row and still succeeds. The service marks the ids it has just claimed, whose rows stay locked until the transaction ends, so its normal path keeps succeeding. The comment has to lose its last sentence, which would no longer be true.

Tests should pin the boundaries. For ListOpen these are page 0 and a negative page size with the invalid-argument kind, the last partial page, the first page past the end, the largest int64_t page, a page size of 0, and page 1 of a store without open alerts. For the queue they are a negative limit inside a transaction that can still run a statement afterwards, a limit of 0, and MarkNotified with an unknown id. All signatures stay as they are, so callers need no change to compile.

@@ -2,14 +2,45 @@
  * Reads a store's open alerts page by page, and serves the unnotified ones as a queue.
  * ClaimUnnotified locks rows whose notified_at is null, and MarkNotified fills that column, which
  * takes them out of the queue. Both belong in one transaction, because the row locks end with it.
+ * A page below 1 and a negative page size or limit are refused before any statement runs, as
+ * mistakes of the caller; marking an alert that does not exist fails as not found.
  */
 #include "internal/inventory/stock_alert_repository.hpp"
 #include "internal/database/rows.hpp"
+#include "pkg/errors/error.hpp"
 
 namespace repository {
 
+namespace {
+
+// The error for an argument below the least value that can be served. The caller may read its
+// text, so it names the argument, the bound and what was given.
+errors::Error BelowLeast(std::string_view name, int64_t least, int64_t given) {
+  return errors::InvalidArgument(std::string(name) + " must be at least " + std::to_string(least) +
+                                 ", got " + std::to_string(given));
+}
+
+// Whether a page of a list of total records has no rows: it starts past the last record, or its
+// size is 0. Expects page >= 1 and page_size >= 0. The pages are counted by division, because
+// (page - 1) * page_size may not fit an int64_t when page is very large.
+bool PageIsEmpty(int64_t page, int64_t page_size, int64_t total) {
+  if (page_size == 0)
+    return true;
+  // A partly filled last page counts too: 45 records in pages of 20 make 3 pages.
+  const int64_t pages = total / page_size + (total % page_size == 0 ? 0 : 1);
+  return page > pages;
+}
+
+}  // namespace
+
 Task<Result<std::pair<std::vector<domain::StockAlert>, int64_t>>> StockAlertRepository::ListOpen(
     const Context& ctx, const std::string& store_id, int64_t page, int64_t page_size) {
+  // Checked here, because PostgreSQL's refusal of a negative offset or limit would look like a
+  // failed query rather than a mistake of the caller.
+  if (page < 1)
+    co_return Fail(BelowLeast("page", 1, page));
+  if (page_size < 0)
+    co_return Fail(BelowLeast("page_size", 0, page_size));
   // A count of its own, so the total is known even when the page lies past the last alert and has
   // no rows.
   auto count = co_await db_->Scan(ctx, R"sql(
@@ -20,8 +51,11 @@
                                   pg::Args(store_id));
   if (!count)
     co_return FailWrap("failed to count stock alerts", count.error());
-  // Pages start at 1: page 3 of 20 skips (3 - 1) * 20 = 40 rows. Page 0 would give a negative
-  // offset, which PostgreSQL refuses.
+  // A page past the last alert is answered from the count alone.
+  if (PageIsEmpty(page, page_size, count->Int(0, 0)))
+    co_return std::pair{std::vector<domain::StockAlert>{}, count->Int(0, 0)};
+  // Pages start at 1: page 3 of 20 skips (3 - 1) * 20 = 40 rows. The page is not past the end, so
+  // the product is below the count and fits an int64_t.
   auto rows = co_await db_->Scan(ctx, "SELECT " + rows::Columns<domain::StockAlert>() + R"sql(
       FROM stock_alerts
       WHERE store_id = $1
@@ -41,6 +75,10 @@
 
 Task<Result<std::vector<StockAlertRepository::Unnotified>>> StockAlertRepository::ClaimUnnotified(
     const Context& ctx, int64_t limit) {
+  // Refused before the statement runs: a statement that fails would abort the caller's
+  // transaction. A limit of 0 is valid and claims nothing.
+  if (limit < 0)
+    co_return Fail(BelowLeast("limit", 0, limit));
   // OF a locks the alerts alone, not the joined product, store and user rows. The EXISTS looks for
   // alerts of the same product that were really mailed; those marked without mail do not count.
   auto rows = co_await db_->Query(ctx, R"sql(
@@ -82,7 +120,7 @@
 
 Task<Result<>> StockAlertRepository::MarkNotified(const Context& ctx, int64_t id, bool mailed) {
   // notified_at is set without a mail too, or the alert would be claimed again; mailed keeps the
-  // difference for the hour check. An id that matches no row still counts as success.
+  // difference for the hour check.
   auto rows = co_await db_->Query(ctx, R"sql(
       UPDATE stock_alerts
       SET notified_at = now(),
@@ -91,6 +129,9 @@
                                   pg::Args(id, mailed));
   if (!rows)
     co_return FailWrap("failed to mark stock alert", rows.error());
+  // No row matched the id, so nothing was marked. An alert marked before still matches.
+  if (rows->Affected() == 0)
+    co_return Fail(errors::NotFound("stock alert not found"));
   co_return Result<>{};
 }
 
